Socket time limits are not kept over the whole range that callers may pass. A wait longer than about 24.8 days reports a timeout once that span is over, although time is left. A draining close with an extremely long limit can overflow its end time and discard nothing, and one with a limit of a single millisecond usually gives up before its first read. Both waits and the draining close should honour the time they are given, and a wait should report a timeout only once its time is up. Otherwise a refused peer can lose the answer it was sent. Zero and negative limits should behave as they do today.

The time arithmetic lives in two places today. `waitFor` turns a `std::chrono::milliseconds` timeout into the `int` that `WSAPoll` wants, and `closeSocketAfterDraining` computes its own `deadline` from `steady_clock` and derives a fresh timeout from it before each read. Each place has its own rounding and range behaviour, and each goes wrong at an end of the range that the parameter type allows.

The first fault is the cap in `waitFor`. A timeout above `INT_MAX` is cut to `INT_MAX`, which is reasonable for one `WSAPoll` call, but a return of 0 from that single call is then reported as `kTimeout`. With a timeout of 30 days, or 2592000000 ms, the present code polls for 2147483647 ms, a little under 24.9 days, and then says that the time is up while 444516353 ms remain. The cap limits one system call, and the function treats it as the limit of the whole wait.

The second fault is in the draining close. `steady_clock::now() + maxWait` converts `maxWait` to the clock's own unit, which I take to be nanoseconds, as it is in the usual Windows standard libraries. `std::chrono::milliseconds::max()`, a natural way to say that there is no time limit, does not fit after that conversion, and signed overflow is undefined behaviour. If the multiplication simply wraps, the result is minus one millisecond, so the deadline is already in the past, `left.count()` is not positive, and the loop stops before it reads anything. The longest possible limit then acts like no draining at all.

The third fault is at the short end. `duration_cast` truncates towards zero, so a remainder below one millisecond counts as 0 and ends the loop. With `maxWait` at 1 ms, the clock has normally moved a little between the two calls to `now()`, the remainder is perhaps 0.999 ms, `left` becomes 0, and nothing is drained. For longer limits the same truncation gives up the last fraction of a millisecond, which hardly matters there, but it comes from the same cause.

This matters because draining exists to keep the peer's answer safe: closing with input unread can reset the connection and cost the peer the last bytes sent. When the drain is skipped because of arithmetic, the function does the very thing that it is there to avoid. It reports nothing either, so a caller has no way to notice.

I want one small type in the anonymous namespace, `Deadline`, that owns both conversions: from a requested wait to a point in steady time, and from that point to a timeout that `WSAPoll` accepts. `waitFor` then takes a `Deadline` instead of a duration, `waitReadable` and `waitWritable` build one from their `timeout`, and the draining close builds one from `maxWait` and hands the same object to each wait. The public signatures stay as they are, so callers have nothing to adapt.

I considered patching each place separately, with a clamp in the drain and a loop in `waitFor`. That would leave two deadline calculations, and the drain would still turn its deadline into a duration only for `waitFor` to turn it back into a deadline. Calling `waitFor` directly from the drain avoids that round trip and its rounding. I also considered passing -1 to `WSAPoll` for very long waits, but that means waiting forever, and a finite timeout should stay finite whatever its size.

Building the end point needs care about overflow. I compute the room between now and `Clock::time_point::max()`, truncated to milliseconds, and add the wait only if it is smaller than that room. Otherwise the end is `time_point::max()`, which no running process will reach. A zero or negative wait gives now as its end, so `passed()` is true from the start. That also covers very negative values, which never enter the addition.

For the poll timeout I round up with `std::chrono::ceil`, so a remainder of 0.4 ms becomes 1 and not 0. Rounding down would make the new loop in `waitFor` spin on zero-length polls during the last fraction of a millisecond. The price is that a wait may outlast its limit by part of a millisecond, which is well within what a system timer does anyway. The result is still capped at `INT_MAX` and is never negative, so `WSAPoll` never gets its wait-forever value.

The loop in `waitFor` polls first and checks the deadline afterwards. That order keeps a 0 ms check useful: `WSAPoll` runs once with timeout 0 and answers `kReady` or `kTimeout` at once. The connection acceptor relies on such a 0 ms check of a waiting connection, so this case must not turn into a plain timeout without a look at the socket. A poll that ends with 0 while time is left, because of the cap or because the system wakes it slightly early, is followed by another poll for the rest. For the 30-day example the second poll gets about 444516353 ms, and `kTimeout` comes only after the full 30 days. A negative result still gives `kFailed`, and a hang-up or an error still counts as ready.

In the drain, the deadline has to be tested in the loop condition as well as inside the wait. A peer that keeps sending makes every poll ready straight away, so without that test only `maxBytes` would stop the loop. The test also preserves the present result for a `maxWait` of 0: the end is already reached, no read takes place, and the socket is closed. With 1 ms, `passed()` is normally false on entry, the poll gets a timeout of 1, and input that has already arrived is read. With `milliseconds::max()`, the drain runs until the peer stops, an error comes, or `maxBytes` is reached.

The byte limit stays as it is. It is tested before each read and may be passed by the last one, as the comment says, with 32768 bytes drained for a `maxBytes` of 20000. Cutting the last read short would leave more input unread at the close, which works against the purpose of the function, so I do not want to mix that into a change about time.

Tests should pin the boundaries that can be checked quickly. A wait with a zero or negative timeout on an idle socket should give `kTimeout` promptly, and the same call with data pending should give `kReady`. A wait of, say, 50 ms on an idle socket should not return before 50 ms have passed on `steady_clock`. `milliseconds::max()` should give `kReady` when data is pending, and a draining close with that limit should still let a peer that sends a body and then closes its side read the answer. The peer must really stop or the byte limit must be reachable in that last test, because time alone no longer ends it. The wait beyond 24.8 days cannot be run for real, so that case rests on reading the loop.

@@ -2,8 +2,9 @@
  * Waits on, reads, writes, names and closes sockets through Winsock; every public call makes sure
  * Winsock is started before it touches a socket. Both waits go through one poll helper and both
  * address lookups through one endpoint helper. Failures come back as kFailed, -1 or false, while
- * the two closing calls report nothing. The draining close reuses the wait and receive calls and
- * so follows their timeout and error rules.
+ * the two closing calls report nothing. Every time limit is turned into a Deadline first, which
+ * alone deals with rounding and overflow. The draining close reuses the poll helper and the
+ * receive call, with one Deadline for all its reads, and so follows their error rules.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/socket_io.h"
@@ -26,17 +28,51 @@
 
 SOCKET asSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
-SocketWait waitFor(SocketHandle socket, SHORT events, std::chrono::milliseconds timeout) {
+// The moment at which a time limit runs out. A zero or negative limit has run out from the start;
+// one too long for the clock to hold ends at the clock's last moment, so in practice never.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(endOf(limit)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as WSAPoll takes it. It is never negative, which would mean waiting forever, and
+  // it is capped at INT_MAX, so one poll may end before the deadline. Part of a millisecond is
+  // rounded up: as 0 it would make the caller spin until the deadline.
+  int pollTimeout() const {
+    auto now = Clock::now();
+    if (now >= end_) return 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point endOf(std::chrono::milliseconds limit) {
+    auto now = Clock::now();
+    if (limit.count() <= 0) return now;
+    // Compared in milliseconds, because the limit itself may not fit the clock's finer unit.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+  }
+
+  Clock::time_point end_;
+};
+
+SocketWait waitFor(SocketHandle socket, SHORT events, const Deadline& deadline) {
   if (!ensureWinsock()) return SocketWait::kFailed;
   WSAPOLLFD p{asSocket(socket), events, 0};
-  // A negative timeout would make WSAPoll wait forever, so it becomes 0, a check that returns at
-  // once. A longer one than an int can hold is capped.
-  int ms = timeout.count() < 0 ? 0 : static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
-  int n = ::WSAPoll(&p, 1, ms);
-  if (n < 0) return SocketWait::kFailed;
-  if (n == 0) return SocketWait::kTimeout;
-  // A hang-up or an error is "ready": the next call reports it.
-  return SocketWait::kReady;
+  // The poll comes before the deadline test, so a limit of 0 is still one check of the socket.
+  for (;;) {
+    int n = ::WSAPoll(&p, 1, deadline.pollTimeout());
+    if (n < 0) return SocketWait::kFailed;
+    // A hang-up or an error is "ready": the next call reports it.
+    if (n > 0) return SocketWait::kReady;
+    // A capped poll, or one that woke a little early, leaves time over: poll again for the rest.
+    if (deadline.passed()) return SocketWait::kTimeout;
+  }
 }
 
 // ip and port are written only on success; a false return leaves both as the caller had them.
@@ -66,11 +102,11 @@
 }  // namespace
 
 SocketWait waitReadable(SocketHandle socket, std::chrono::milliseconds timeout) {
-  return waitFor(socket, POLLRDNORM, timeout);
+  return waitFor(socket, POLLRDNORM, Deadline(timeout));
 }
 
 SocketWait waitWritable(SocketHandle socket, std::chrono::milliseconds timeout) {
-  return waitFor(socket, POLLWRNORM, timeout);
+  return waitFor(socket, POLLWRNORM, Deadline(timeout));
 }
 
 std::ptrdiff_t receiveSome(SocketHandle socket, char* buffer, std::size_t size) {
@@ -102,19 +138,18 @@
 
 // Ends the sending side first, so the peer sees the end of the data, then discards what still
 // arrives. Closing with input unread can reset the connection and cost the peer the last bytes
-// sent.
+// sent. One deadline covers all the reads together; a maxWait of 0 or less discards nothing.
 void closeSocketAfterDraining(SocketHandle socket, std::chrono::milliseconds maxWait, std::size_t maxBytes) {
   if (!ensureWinsock()) return;
   ::shutdown(asSocket(socket), SD_SEND);
-  auto deadline = std::chrono::steady_clock::now() + maxWait;
+  Deadline deadline(maxWait);
   std::size_t drained = 0;
   char buf[16384];
-  // The limit is tested before each read, so the last one may pass it: with maxBytes 20000, two
-  // full reads drain 32768.
-  while (drained < maxBytes) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || waitReadable(socket, left) != SocketWait::kReady) break;
+  // The byte limit is tested before each read, so the last one may pass it: with maxBytes 20000,
+  // two full reads drain 32768. The deadline is tested here too, because a peer that keeps sending
+  // makes every wait ready and would never run into a timeout.
+  while (drained < maxBytes && !deadline.passed()) {
+    if (waitFor(socket, POLLRDNORM, deadline) != SocketWait::kReady) break;
     auto n = receiveSome(socket, buf, sizeof buf);
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
